Two tests of the animation editing code miss unwanted writes. The keyframe box test cuts the frames to five words before it compares them after the refused writes, so damage to later words goes unseen. The test of applied parameters reads back only the edited animation's parameters and the frame ranges. Both should catch any other change to the keyframe or the animation records, also when an animation grows.

The contract in the header says that a refused `set_keyframe_box_field` or `automatic_bound` changes nothing, and that `apply_animation_parameters` leaves `next_frame` fields and other moveables' animations alone. The tests state the same intent, but they look at too little of the level. In the keyframe test, `l.box()` is compared before the two refusals on the uncut level, the one for field 6 and the one for a moveable without meshes. The next comparison comes after `set_num_frames(5)`, so words 5 to 10 have already been cut away.

Suppose a faulty `set_keyframe_box_field` returned false for field 6 but still stored the value 7 in word 6, the first word after the box. Today the final comparison sees -1, 40000 as a 16-bit value, 3, 4 and 5, and the test passes. I want all eleven words compared right after the refusals. The offset and rotation words also need recognisable values: with 70, 80 and 90 as the root offset, the same fault turns 70 into 7 and the comparison with `written` fails. An offset starting with 7 would hide exactly this write, so I avoid it. Comparing all of `frames` with `written` also replaces the `box()` comparison after the accepted writes, and it is strictly stronger because it includes the same six words.

The parameters test has the same weakness. Apart from the four parameters of animation 1, it collects only `frame_start` and `frame_end`. If the shift of -10 also reached the `next_frame` of animation 2, nothing would notice. I give every animation a `next_frame` of 125, which lies inside the range 120 to 140 of animation 2, the range that moves. A wrongly shifted value would then be 115, and comparing the whole record reports it under its animation number. `tanimation` is a packed record, so `memcmp` has no padding to trip over, and the test already compares records that way in its refusal part.

The expected records start as a copy taken before the call, and only the fields the contract allows to change are set: the three written parameters and `frame_end` of animation 1, and both frame numbers of animation 2. I prefer this to listing further fields one by one, because a field nobody thought of is covered too. The existing comparison of frame ranges stays, since it shows the numbering readably when it fails.

So far the test only shortens an animation, from 20 frames to 10. Writing the old parameters back makes it grow again: `frame_end` goes from 109 to 119, and animation 2 moves from 110 to 130 back to 120 to 140. Every record must then equal the copy taken at the start, which pins the positive difference without a second table of numbers. I also assert that `read` holds a value before it is dereferenced, so a missing result fails cleanly instead of being undefined behaviour. The refusal checks that follow take their own copy of the animations, so the restored state does not disturb them.

@@ -40,14 +40,18 @@
 
 TEST(KeyframeBox, FieldsInMinimumThenMaximumOrderLowSixteenBitsAndOnlyInsideTheFrames)
 {
-    OneBoneLevel l({{0, 0, 0}});
+    // The words after the box have values of their own, so that a write past the box shows.
+    OneBoneLevel l({{0, 0, 0}}, {70, 80, 90}, {0x0002, 0x5800});
     EXPECT_EQ(keyframe_box_fields(l.level, 0, 0, 0), (std::array<std::int16_t, 6>{1, 3, 5, 2, 4, 6}));
     ASSERT_TRUE(set_keyframe_box_field(l.level, 0, 0, 0, 3, 40000));  // maximum x, word 1
     ASSERT_TRUE(set_keyframe_box_field(l.level, 0, 0, 0, 0, -1 - 65536));
-    EXPECT_EQ(l.box(), (std::vector<std::int16_t>{-1, std::int16_t(40000), 3, 4, 5, 6}));
+    const std::vector<std::int16_t> written{-1, std::int16_t(40000), 3, 4, 5, 6, 70, 80, 90, 0x0002, 0x5800};
+    EXPECT_EQ(l.level.frames, written);
     EXPECT_FALSE(set_keyframe_box_field(l.level, 0, 0, 0, 6, 7));
+    EXPECT_EQ(l.level.frames, written);
     l.level.moveables[0].num_meshes = 0;  // nothing to measure
     EXPECT_FALSE(automatic_bound(l.level, l.meshes, 0, 0, 0));
+    EXPECT_EQ(l.level.frames, written);
     l.level.moveables[0].num_meshes = 1;
 
     // No box, nothing written: the rest pose before the frames, a keyframe cut short, no such moveable.
@@ -92,11 +96,19 @@
     for (std::uint32_t k = 0; k < 5; ++k) {
         tanimation& a = k ? level.animations.emplace_back(level.animations[0]) : level.animations[0];
         a.frame_offset = k * 4 * one_bone_keyframe, a.frame_start = frame_ranges[k][0], a.frame_end = frame_ranges[k][1];
+        a.next_animation = 2, a.next_frame = 125;  // a frame of animation 2, whose numbers move
     }
     level.num_animations = 5;
     level.set_num_frames(5 * 2 * one_bone_keyframe);
+    const auto expect_animations = [&level](const std::vector<tanimation>& expected) {
+        ASSERT_EQ(level.animations.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(std::memcmp(&level.animations[k], &expected[k], sizeof(tanimation)), 0) << "animation " << k;
+    };
+    const std::vector<tanimation> original = level.animations;
     ASSERT_TRUE(apply_animation_parameters(level, 0, 1, {70000, 65537, 300, 10}));
     const auto read = animation_parameters(level, 0, 1);
+    ASSERT_TRUE(read);
     EXPECT_EQ(std::tie(read->next_animation, read->next_frame, read->frame_rate, read->amount_frames),
               std::make_tuple(70000 & 0xFFFF, 1, 300 & 0xFF, 10));
     // Animation 1 now spans 10 frames; the moveable's later animation moves
@@ -104,6 +116,16 @@
     std::vector<std::pair<int, int>> frames;
     for (const tanimation& a : level.animations) frames.emplace_back(a.frame_start, a.frame_end);
     EXPECT_EQ(frames, (std::vector<std::pair<int, int>>{{0, 99}, {100, 109}, {110, 130}, {0, 29}, {30, 50}}));
+
+    // Nothing else in the records differs, the other next frames included.
+    std::vector<tanimation> changed = original;
+    changed[1].next_animation = 70000 & 0xFFFF, changed[1].next_frame = 1, changed[1].frame_rate = 300 & 0xFF;
+    changed[1].frame_end = 109, changed[2].frame_start = 110, changed[2].frame_end = 130;
+    expect_animations(changed);
+
+    // Growing back to 20 frames moves the later animation by +10: every record is as it was.
+    ASSERT_TRUE(apply_animation_parameters(level, 0, 1, {2, 125, original[1].frame_rate, 20}));
+    expect_animations(original);
 
     // Nothing is applied to a moveable without animations, or to an animation without keyframes.
     level.moveables[1].animation = -1;                // moveable 0 now runs to the end,
